Reading a line costs far more per character than it has to. Each ordinary character goes separately through the raw, text-rule and line layers, and the stream's position and hash are stored again every time. The part of a line that does not fit the caller's buffer is also collected one character at a time, by a second copy of the line-end handling. Lists are read line by line, so this is the main path. Make line reading work in longer stretches, with one place deciding how a line ends. Texts, return values, states, line counts, positions and hashes must stay as they are.

The need comes from the loop in `ReadInto`. For every character it checks the room, calls `TextCharacter`, compares the result with `NO_CHARACTER` and with a newline, and then stores one `char`. `TextCharacter` first checks `PutBack` and then goes through `RawByte`, which may refill, advances `Next` and updates `RawHash` in the stream. For an ordinary letter, all that really has to happen is one hash step and one copy.

The cost is more than the number of comparisons. The store into `buffer` goes through a `char` pointer, and such a store may alias any object, including the stream itself. So the compiler probably has to write `Next` and `RawHash` back, and load them again, for every character, even when it inlines all the layers. Keeping both values in local variables over a stretch of characters removes that obligation.

`ReadWholeLine` has the same problem in a second form. Once the buffer is full, its own loop calls `TextCharacter`, tests for the end of the text and for a newline, increments `LineEnds`, and appends to `rest` with `push_back`. That is the logic of `ReadInto` written again with another destination. If I speed up only `ReadInto`, long lines stay slow and the two copies drift further apart.

I therefore add `TakeRun` beneath the line readers. It takes bytes that are already loaded, hashes them, drops carriage returns and copies the rest until the room is used up or the loaded bytes end. It stops before a newline and before a Ctrl-Z. `TextCharacter` keeps handling those two, because a newline has extra bookkeeping in `RawByte`, and a Ctrl-Z can be judged only by asking `RawBytesFollow`, which may refill.

Searching for the newline with `memchr` and copying the stretch with `memcpy` is the obvious alternative. It does not suit this stream, because `RawHash` takes a multiplication for each byte, in order, and carriage returns have to be dropped in between. Every byte is visited anyway, so separate searches only add passes. One loop that hashes, filters and copies is simpler, and it keeps all the rules for ordinary bytes together.

Above it, `ReadPart` reads characters of one line into a given room and reports `PART_FULL`, `PART_LINE_END` or `PART_TEXT_END`. It alternates between `TakeRun` and a single `TextCharacter` call, and that call supplies the refill, the newline, the Ctrl-Z decision and the put-back character. It increments `LineEnds` but leaves `State` alone, because the two callers treat the end of the text differently. `ReadInto` sets failed when nothing was stored, while `ReadWholeLine` always sets `STREAM_AT_END`, since the buffer has been filled before.

The order of the checks in `TakeRun` matters. The present loop tests the room before it asks for another character, so it leaves a carriage return unread when that byte follows the last character that fits. Take `abc\r\n` and a size of 4. Today `ReadInto` stores `abc` and stops with the carriage return still in the buffer, so `RawHash` covers three bytes. `TakeRun` tests `stored < room` before it looks at a byte, so the new code stops at the same byte with the same hash. A version that skipped trailing carriage returns would return the same text but a different position.

The put-back character needs care as well. It has already been through `RawByte` and comes before every unread byte in the buffer. If `TakeRun` ignored it, the probed character would end up behind the text that follows it. So `TakeRun` returns 0 while `PutBack` is set, and `ReadPart` then gets the character from `TextCharacter`, which clears it. From the next pass on, the loaded bytes are taken in a stretch again. A newline that was put back ends the line through the same branch as any other newline.

As a full example, take `abcdef\n` read by `ReadWholeLine` with a size of 4. Today `abc` goes into the buffer, then `d`, `e` and `f` are pushed onto `rest` one by one while `fits` turns 0, and the newline makes it return 0. In the new code one `TakeRun` call fills the buffer. A second one, inside the next `ReadPart`, puts `def` into `piece`, and the newline gives `PART_LINE_END`. `rest` is then `def`, and the result is again 0. With `abc\n`, `ReadPart` finds the newline at once, `rest` stays empty and the result is 1, as it is now.

The separate `fits` variable can go, because it always had the same meaning as an empty `rest`. `rest` is cleared on entry, and every character beyond the buffer goes into it. A remainder that exactly fills `piece` returns `PART_FULL`, so the loop runs once more. If only the newline follows, that pass stores nothing and ends the line, and `rest` still holds the characters from before.

A Ctrl-Z in the middle of a line shows how the two levels work together. For `a`, Ctrl-Z, `b`, newline, `TakeRun` takes `a` and stops. `TextCharacter` takes the Ctrl-Z, sees that a byte follows and returns it as data, and `ReadPart` stores it. The next stretch takes `b`. If the Ctrl-Z is the last byte instead, `TextCharacter` returns `NO_CHARACTER`, and the line ends as `a` with `STREAM_AT_END`. That matches the present result.

The hash step now stands in `RawByte`, in `HashBytes` and in the new loop, so I move it into one small function, `HashStep`. The comment on `HashBytes` promises values comparable with `RawHash`, and a third spelling of the formula would make that promise easier to break. The unit tests compare `HashBytes` over a whole text with the stream's `RawHash`, so this equality is something the program relies on.

One boundary needs explicit care. `ReadInto` now passes a room instead of a size, and a plain `size - 1` would wrap around for a size of 0. The contract asks for at least 1, and the present comparison `stored + 1 >= size` stops at once for both 0 and 1. I pass a room of 0 in both cases, so no character is taken there, as today. A call on a stream that has already ended still gives an empty text, sets `STREAM_FAILED` and reports that the buffer was not full.

A test should compare `RawHash`, `LineStart`, `LineEnds` and `State` after every call, not only the returned texts, because a wrong stopping point shows up there first. Useful inputs have a carriage return, a newline or a Ctrl-Z as the last loaded byte and as the first byte after a refill. Useful sizes make a line end exactly at the buffer or at a multiple of 256 characters beyond it. Probing before each read covers the put-back character. No caller has to change, because the signatures and results of the public functions are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Reads text through layers: Refill loads the buffer, RawByte counts and hashes, TextCharacter
- * applies the text rules, and the line readers and the probe build on that. An open or start
+ * applies the text rules one character at a time. TakeRun does the work of the last two in one go
+ * for loaded bytes that are plain text. The line readers use both through ReadPart; the probe needs
+ * only TextCharacter. An open or start
  * function must set up the stream before any read. State tells callers how the last read ended,
  * while Error separately keeps a read failure. Rewinding can reuse the buffer as long as it still
  * holds the file's first read.
@@ -10,6 +12,11 @@
 namespace {
 
 enum : int { CARRIAGE_RETURN = 0x0D, CONTROL_Z = 0x1A, NO_CHARACTER = -1 };
+
+// One step of FNV-1a. Every hash in this file goes through it, so that all of them compare.
+inline std::uint64_t HashStep(std::uint64_t hash, unsigned char byte) {
+    return (hash ^ byte) * HASH_PRIME;
+}
 
 // Overwrites Buffer, so it may be called only when every byte in it has been taken. RawEnd makes
 // the end final: no further read is tried after it.
@@ -43,10 +50,11 @@
     if (stream->Next == stream->Filled && !Refill(stream)) {
         return NO_CHARACTER;
     }
-    int byte = stream->Buffer[stream->Next++];
+    unsigned char byte = stream->Buffer[stream->Next++];
     // Hashed before the text rules apply, so dropped carriage returns and a final Ctrl-Z count as
     // well.
-    stream->RawHash = (stream->RawHash ^ static_cast<unsigned>(byte)) * HASH_PRIME;
+    stream->RawHash = HashStep(stream->RawHash, byte);
+    // Every newline comes through here, as TakeRun stops before it.
     if (byte == '\n') {
         // RawCount already includes the whole buffer, so the unread part is taken off. With 100
         // bytes loaded and the newline at index 9, Next is 10 and the next line starts at 100 - 90
@@ -63,7 +71,8 @@
     return stream->Next < stream->Filled || Refill(stream);
 }
 
-// The next character under the text rules.
+// The next character under the text rules, whatever it takes: a refill, or a look at what follows
+// a Ctrl-Z.
 int TextCharacter(TextStream* stream) {
     // This character has been through RawByte and the rules already; reading it again there would
     // hash it twice.
@@ -85,14 +94,47 @@
     }
 }
 
+// Takes loaded bytes for which the text rules need no look at what follows, until room characters
+// are stored, and returns how many were. It stops before a newline, which RawByte has to note, and
+// before a Ctrl-Z, which may be the file's last byte. It never refills, so 0 does not mean that the
+// text has ended.
+std::size_t TakeRun(TextStream* stream, char* out, std::size_t room) {
+    // The put-back character comes before every unread byte of the buffer.
+    if (stream->PutBack != NO_CHARACTER) {
+        return 0;
+    }
+    // Kept in locals: a store through out may alias the stream, which would force its fields to be
+    // written and loaded again for each character.
+    std::size_t next = stream->Next;
+    const std::size_t filled = stream->Filled;
+    std::uint64_t hash = stream->RawHash;
+    std::size_t stored = 0;
+    // Room is asked for first, so a carriage return after the last character that fits stays
+    // unread and unhashed.
+    while (stored < room && next < filled) {
+        const unsigned char byte = stream->Buffer[next];
+        if (byte == '\n' || byte == CONTROL_Z) {
+            break;
+        }
+        hash = HashStep(hash, byte);
+        ++next;
+        if (byte != CARRIAGE_RETURN) {
+            out[stored++] = static_cast<char>(byte);
+        }
+    }
+    stream->Next = next;
+    stream->RawHash = hash;
+    return stored;
+}
+
 } // namespace
 
-// Uses the same step as RawByte, so hashing a file's bytes from HASH_START gives a value
+// Uses the same step as the reading, so hashing a file's bytes from HASH_START gives a value
 // comparable with RawHash, also when done in several pieces.
 std::uint64_t HashBytes(std::uint64_t hash, const void* bytes, std::size_t count) {
     const unsigned char* at = static_cast<const unsigned char*>(bytes);
     for (std::size_t index = 0; index < count; ++index) {
-        hash = (hash ^ at[index]) * HASH_PRIME;
+        hash = HashStep(hash, at[index]);
     }
     return hash;
 }
@@ -170,37 +212,58 @@
 
 namespace {
 
+// How ReadPart ended.
+enum PartEnd : int {
+    PART_FULL,     // the room is used up; what follows was not looked at
+    PART_LINE_END, // a newline was taken
+    PART_TEXT_END, // no character is left
+};
+
+// Reads characters of one line into out, without a terminator, and counts the line end it takes.
+// State is left to the callers, as an end of the text means something different to each.
+PartEnd ReadPart(TextStream* stream, char* out, std::size_t room, std::size_t* stored) {
+    PartEnd end = PART_FULL;
+    std::size_t count = 0;
+    while (count < room) {
+        count += TakeRun(stream, out + count, room - count);
+        if (count == room) {
+            break;
+        }
+        int character = TextCharacter(stream);
+        if (character == NO_CHARACTER) {
+            end = PART_TEXT_END;
+            break;
+        }
+        if (character == '\n') {
+            ++stream->LineEnds;
+            end = PART_LINE_END;
+            break;
+        }
+        // The put-back character, the first one after a refill, or a Ctrl-Z that is data.
+        out[count++] = static_cast<char>(character);
+    }
+    *stored = count;
+    return end;
+}
+
 // ReadLine's reading; 1 when it stopped because the buffer was full.
 int ReadInto(TextStream* stream, char* buffer, std::size_t size) {
     std::size_t stored = 0;
-    int full = 0;
     if (stream->State != STREAM_OK) {
         stream->State = STREAM_FAILED;
-    } else {
-        for (;;) {
-            // Stops without looking at the next character. With size 4, the line "abc" fills the
-            // buffer and its newline stays unread, so a following ReadLine returns an empty text.
-            // size must be at least 1, for the terminator.
-            if (stored + 1 >= size) {
-                full = 1;
-                break;
-            }
-            int character = TextCharacter(stream);
-            if (character == NO_CHARACTER) {
-                // A last line without a newline is still delivered, as STREAM_AT_END; the read
-                // after it fails.
-                stream->State = stored == 0 ? STREAM_FAILED : STREAM_AT_END;
-                break;
-            }
-            if (character == '\n') {
-                ++stream->LineEnds;
-                break;
-            }
-            buffer[stored++] = static_cast<char>(character);
-        }
-    }
+        buffer[stored] = 0;
+        return 0;
+    }
+    // With size 4, the line "abc" fills the buffer and its newline stays unread, so a following
+    // ReadLine returns an empty text. size must be at least 1, for the terminator.
+    PartEnd end = ReadPart(stream, buffer, size > 1 ? size - 1 : 0, &stored);
     buffer[stored] = 0;
-    return full;
+    if (end == PART_TEXT_END) {
+        // A last line without a newline is still delivered, as STREAM_AT_END; the read after it
+        // fails.
+        stream->State = stored == 0 ? STREAM_FAILED : STREAM_AT_END;
+    }
+    return end == PART_FULL;
 }
 
 } // namespace
@@ -216,20 +279,19 @@
     if (!ReadInto(stream, buffer, size)) {
         return 1;
     }
-    // Full: the line fits when its end comes right after.
-    for (int fits = 1;; fits = 0) {
-        int character = TextCharacter(stream);
-        if (character == NO_CHARACTER) {
+    // Full: the line fits when its end comes right after, which leaves rest empty.
+    for (;;) {
+        char piece[256];
+        std::size_t stored = 0;
+        PartEnd end = ReadPart(stream, piece, sizeof piece, &stored);
+        rest->append(piece, stored);
+        if (end == PART_FULL) {
+            continue; // the line may still go on
+        }
+        if (end == PART_TEXT_END) {
             stream->State = STREAM_AT_END; // characters were taken
-            return fits;
-        }
-        if (character == '\n') {
-            ++stream->LineEnds;
-            return fits;
-        }
-        // One character beyond the buffer has been found, so from the next pass on fits is 0,
-        // however the line ends.
-        rest->push_back(static_cast<char>(character));
+        }
+        return rest->empty();
     }
 }
 
